A card's shadow can lose touch with the card. When a plain container is smaller than the card inside it, the container cuts the card off, yet the shadow is still drawn in full beyond the container's edge, and it even remains when none of the card is in sight. A card or container that is raised or lowered among its siblings also leaves its shadow at the old depth. Shadows and the marks drawn around surfaces should end where a container they have climbed past cuts their surface, vanish with it, and follow its stacking. Uncut surfaces should keep the shadow geometry they have today.

The shadow is a separate widget, and `follow()` decides where it stands. It takes the surface's geometry, widens it by the rounded bleeds, and climbs from parent to parent until a host's rectangle contains that area or `mayClimbPast` refuses. At each step the area is translated into the next parent's coordinates, and at the end it becomes the shadow's geometry.

Climbing exists because a wrapper as large as its card would otherwise clip the blur. In that case the wrapper cuts only the shadow, and leaving the wrapper is right. But the loop asks a single question, whether the area fits, and so it treats a container that cuts the card itself in the same way. Qt still clips the card to that container, while the shadow has moved out to a parent that clips nothing there.

Numbers make this plain. Take a container of 120 by 40 at (20, 30) in a large page, holding a surface at (10, 0) of 100 by 60, with rounded bleeds of 5 left, 3 top, 5 right and 7 bottom. The area is (5, -3) with a size of 110 by 70. It does not fit, so the shadow moves to the page and gets the geometry (25, 27) and 110 by 70. Its last row is 96, although the container ends at row 69 of the page. The lower edge of the shadow therefore appears below the container, around a part of the card that is not visible.

It gets worse when the surface lies wholly outside the container, for example at (10, 50). Nothing of the card is visible, but `shown` depends only on `isHidden()`, so a complete shadow stands alone on the page. The check in `paintEvent` does not catch this either, because `isVisibleTo` is about hidden widgets and takes no account of clipping.

The container has to go on letting the shadow out at the edges that do not cut the card. So I want a rule for each side: if the surface sticks out over an edge of a container the shadow climbs past, the shadow ends at that edge, and on the other sides it keeps its spread. For this the climb has to carry two rectangles, the part of the surface still in sight and the area of the shadow. I put them in a small struct, `ShadowReach`, with `cutAt` applying the rule to one container.

With the first example, the surface's last row in the container is 59 and the container's is 39, so the shadow's bottom is set to 39 and its area becomes (5, -3) with a size of 110 by 43. Translated into the page it is (25, 27) and 110 by 43, which ends at row 69, exactly where the container ends. The left, top and right sides spread as before. If the surface is only 40 high, it reaches the edge without crossing it, nothing is cut, and the shadow still spreads 7 pixels below.

I considered stopping the climb at the first container that cuts the surface. The container would then clip the shadow for free, but it would also cut the blur on the sides where the card is whole, which is the very fault climbing avoids. Setting a clip in `paintEvent` is another possibility, but the shadow widget would keep its oversized geometry, and the climb would go on looking for room for an area nobody sees. Cutting the geometry handles the standard shadow and a custom `m_paint` alike, because Qt clips both to the widget. That matters since `Layer::above` is meant for marks drawn around a surface, and those should end at the same edge.

The cut must happen before the translation, while both rectangles are still in the container's own coordinates. Repeated cuts through nested containers then work out, because each one starts from what the previous container left in sight. A host where the climb stops needs no cut from me: the shadow is its child there, and Qt clips it at that host's edges.

When nothing remains in sight, the area can end up with a negative height, as it does for the surface at (10, 50). That must not reach `setGeometry`. So the loop ends once `nothingSeen()` holds, and `follow()` hides the shadow and returns before it sets any geometry. The container responsible has already joined `branch` by then, so its next move or resize runs `follow()` again and the shadow comes back when the card does. A surface without any size of its own counts as out of sight too if its shadow does not fit the first host, which I find sensible.

There is one trap in cutting the geometry. If a container cuts a surface at both top and bottom and the surface slides vertically, the cut shadow keeps its position and size. Qt then has no reason to repaint it, although the shape inside it has moved. I therefore call `update()` whenever the reach has been cut. For an uncut shadow, position and size still follow the surface as they do now, so no extra repaint is needed there.

The painting code itself can stay as it is. It maps the surface's corner into the host and subtracts the shadow's position, so a cut on the left or top simply gives a negative start for `shape`. The exposed rectangle already limits what `paintSurfaceShadow` draws, and its declared contract says it paints only within that rectangle. I only want the comment there to mention the negative start, since its example shows a positive one.

Stacking has a related gap. `follow()` places a `Layer::beneath` shadow right under the holder, but `eventFilter` reacts only to moves, resizes, visibility and parent changes. If a card is raised over an overlapping sibling, its shadow stays below that sibling and the card looks flat against it. Qt sends `QEvent::ZOrderChange` to the widget that was restacked, so handling that event for the watched branch is enough. It cannot loop, because the shadow's own `raise()` or `stackUnder()` sends the event to the shadow, which is never part of its own branch.

As for callers, the cards cast through the two-argument overload, the key health card does the same with a blur of 10, and the buttons keep the returned pointer in `m_shadow`. None of them has to change, because the signatures remain and a surface that no container cuts gets the same area through the same arithmetic. The visible differences are the cut, the hidden shadow of a surface out of sight, and the corrected stacking.

A test should show a page with the 120 by 40 container and check the geometry (25, 27), 110 by 43, using a look whose rounded bleeds match, or computing the bleeds with `shadowBleed`. It should then move the surface to (10, 50) and expect a hidden shadow, and enlarge the container and expect it back in full. A container exactly as large as its card must leave the spread alone on every side. For the stacking, it should raise one of two overlapping surfaces and check that its shadow comes directly before it in the parent's `children()`.

@@ -4,8 +4,9 @@
  * fill and border inside its own bounds, while its shadow is a separate widget that moves up the
  * parent chain until it has room to spread. That shadow filters the events of the surface and of
  * the containers it climbed past, and works out its parent, geometry and stacking again whenever
- * one of them moves, resizes, shows, hides or changes parent. The other widgets fix their layout
- * in their constructors and resolve adaptive colours when they paint.
+ * one of them moves, resizes, shows, hides, is restacked or changes parent. Where one of those
+ * containers cuts the surface off, the shadow ends at the same edge. The other widgets fix their
+ * layout in their constructors and resolve adaptive colours when they paint.
  */
 #include "ui/design/CardSurface.hpp"
 
@@ -79,6 +80,9 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::ParentChange:
+    // Sent to the widget that is raised, lowered or put under another. The shadow's own restacking
+    // in follow() sends it to the shadow, which is not watched, so this does not loop.
+    case QEvent::ZOrderChange:
         follow();
         break;
     default:
@@ -107,6 +111,61 @@
 }
 
 namespace {
+
+// A shadow on its way up the parent chain: the part of the surface in sight and the area the
+// shadow covers, both in the coordinates of the host reached so far.
+struct ShadowReach {
+    QRect seen;
+    QRect shadow;
+    bool cut;  // whether a container passed on the way cuts the surface
+
+    // With nothing in sight, the shadow's area means nothing either and may be invalid.
+    [[nodiscard]] bool nothingSeen() const { return cut && seen.isEmpty(); }
+
+    void translate(const QPoint& offset)
+    {
+        seen.translate(offset);
+        shadow.translate(offset);
+    }
+};
+
+// The reach before any container cuts it, in the coordinates of the surface's parent. A surface at
+// (10, 10) of 100 by 50, with rounded bleeds of 5 left, 3 top, 5 right and 7 bottom, gives a shadow
+// at (5, 7) of 110 by 60.
+ShadowReach wholeReach(const QWidget& surface, const ShadowLook& look)
+{
+    const ShadowBleed b = shadowBleed(look.blur, look.offset);
+    // Rounding up keeps the faint outer edge of the blur from being cut: a bleed of 4.2 takes 5
+    // pixels.
+    const auto out = [](qreal v) { return static_cast<int>(std::ceil(v)); };
+    const QRect shape = surface.geometry();
+    return {shape, shape.adjusted(-out(b.left), -out(b.top), out(b.right), out(b.bottom)), false};
+}
+
+// Ends the shadow at each edge of a container that the surface itself sticks out over. An edge the
+// surface merely reaches leaves the shadow its spread. With the bleeds above, a surface at (10, 0)
+// of 100 by 60 in a container of 120 by 40 gets a shadow at (5, -3) of 110 by 43, cut only below.
+void cutAt(ShadowReach& reach, const QRect& container)
+{
+    const QRect shape = reach.seen;
+    if (container.contains(shape)) {
+        return;
+    }
+    if (shape.left() < container.left()) {
+        reach.shadow.setLeft(container.left());
+    }
+    if (shape.top() < container.top()) {
+        reach.shadow.setTop(container.top());
+    }
+    if (shape.right() > container.right()) {
+        reach.shadow.setRight(container.right());
+    }
+    if (shape.bottom() > container.bottom()) {
+        reach.shadow.setBottom(container.bottom());
+    }
+    reach.seen = shape.intersected(container);
+    reach.cut = true;
+}
 
 // Where a shadow stops climbing: at a window, at the viewport a page scrolls
 // in, and at a splitter's pane (the splitter would take the shadow for a pane).
@@ -169,22 +228,19 @@
         hide();
         return;
     }
-    const ShadowBleed b = shadowBleed(m_look.blur, m_look.offset);
-    // Rounding up keeps the faint outer edge of the blur from being cut: a bleed of 4.2 takes 5
-    // pixels.
-    const auto out = [](qreal v) { return static_cast<int>(std::ceil(v)); };
-    // In the coordinates of the surface's parent. A surface at (10, 10) of 100 by 50, with rounded
-    // bleeds of 5 left, 3 top, 5 right and 7 bottom, gives (5, 7) and 110 by 60.
-    QRect area = surface->geometry().adjusted(-out(b.left), -out(b.top), out(b.right), out(b.bottom));
+    ShadowReach reach = wholeReach(*surface, m_look);
     // isHidden() tells whether the widget itself is hidden, not whether it is on screen, so a
     // shadow prepared before its window opens still appears with it.
     bool shown = !surface->isHidden();
     // A host the shadow may climb past is never a window, so it has a parent.
-    while (!host->rect().contains(area) && mayClimbPast(*host)) {
-        // Each step turns the area into the coordinates of the next parent: (-5, -3) in a host
-        // placed at (20, 30) becomes (15, 27). Climbing ends as soon as the area fits; where it
-        // may not go on, the host clips what sticks out.
-        area.translate(host->pos());
+    while (!reach.nothingSeen() && !host->rect().contains(reach.shadow) && mayClimbPast(*host)) {
+        // The host goes on clipping the surface but no longer the shadow once that stands above
+        // it, so the shadow is cut here, still in the host's own coordinates.
+        cutAt(reach, host->rect());
+        // Each step turns the reach into the coordinates of the next parent: (-5, -3) in a host
+        // placed at (20, 30) becomes (15, 27). Climbing ends as soon as the shadow fits or nothing
+        // of the surface is in sight; where it may not go on, the host clips what sticks out.
+        reach.translate(host->pos());
         shown = shown && !host->isHidden();
         branch.emplace_back(host);
         host = host->parentWidget();
@@ -198,7 +254,13 @@
         // shadow was visible before.
         setParent(host);
     }
-    setGeometry(area);
+    if (reach.nothingSeen()) {
+        // The container that hides the surface is in the watched branch, so the shadow returns
+        // when a move or resize brings the surface back into sight.
+        hide();
+        return;
+    }
+    setGeometry(reach.shadow);
     if (!shown) {
         hide();
         return;
@@ -211,6 +273,11 @@
         // lies right behind it and still covers siblings stacked lower.
         stackUnder(holder);
     }
+    if (reach.cut) {
+        // A surface can slide behind the edges that cut it while the shadow keeps its position and
+        // size, and then Qt would not repaint the shadow by itself.
+        update();
+    }
     show();
 }
 
@@ -226,7 +293,8 @@
     QPainter painter(this);
     // The surface's rectangle in the shadow's own coordinates. With the surface at (20, 30) in the
     // host and the shadow at (15, 27), it starts at (5, 3). mapTo() requires the host to be an
-    // ancestor, as tested above.
+    // ancestor, as tested above. Where a container cuts the surface on the left or top, the
+    // rectangle starts at a negative coordinate and the widget's own bounds clip it.
     const QRect shape(surface->mapTo(host, QPoint()) - pos(), surface->size());
     if (m_paint) {
         // A custom painter sees the surface's top left corner as its origin, and reaches the bleed
